Copies are meant to be listed oldest first, but a copy loses its place when its content is stored a second time. Copies held in memory get the time of the write when they move to the disk, and taking content that the disk already has makes the old copy look new. After a full disk, evening matches can therefore come out in the wrong order.

A copy should keep the time its content was first taken, in the listing and in what the taking calls return. Copies leaving memory should be written oldest first. Failing to set a file's time must not cost the copy.

The store promises an order: `list()` sorts by `taken`, with the digest breaking ties. For a copy on the disk, `taken` is the file's last write time. For a copy in memory it is the clock value stored in the entry. Those two sources agree only as long as a copy stays where it was first put. Each operation that writes a file again produces a fresh write time, so the order then reflects file activity and not the taking of matches.

The clearest case is `write_memory_copies`. It writes the bytes to a temporary file, renames that file to its target and erases the entry. The entry's `taken` is discarded with it and never reaches the file. The loop also runs over `memory_` from `begin()`, and that is a `std::map` keyed by digest, so the write times end up following digest order, which has nothing to do with when the matches were played.

Take two matches held while the disk is full: one taken at 10:00 whose digest starts with "b", and one taken at 10:05 whose digest starts with "a". A third match goes straight to the disk at 10:20, and the two in memory are written at 10:30. With the present lines, the files of the first two carry times of about 10:30, with "a" written before "b". The listing becomes 10:20, then the 10:05 match, then the 10:00 match, which is exactly reversed. With the new lines the files carry 10:00 and 10:05, and the listing is 10:00, 10:05, 10:20.

`take` has a milder form of the same fault. When a copy with the digest is already there, it is replaced by the same bytes, and the replacement brings its own write time. Content taken at 9:00 and again at 11:00 is afterwards listed as if it dated from 11:00. The worker checks `has` before it takes, so this should mostly happen when the source changes between that check and the copy, but the store should not depend on its caller for this.

`take_in_memory` is inconsistent in another way. The entry for known content keeps its first time, yet the returned `KeptCopy` carries the clock value of the current call. If the content is taken at 11:00 and again at 11:05, the caller is told 11:05 while `list()` says 11:00. It also ignores a file that already holds the same content on the disk, although the listing then shows only the memory entry with its later time.

The rule I want is simple: the earliest known taking wins. The natural carrier is the file's own write time, because `list()` already reads it. A side file or a time encoded in the name would need a new format, and the name would no longer be the digest plus `.rec` that `is_copy_name` accepts. Setting the write time needs only the standard library, and copies already on the disk remain valid as they are.

I put the rule into three small helpers beside the existing ones. `file_time` reads a regular file's time, or returns none. `first_taken` compares that time with a given one and returns the earlier. `place_copy` dates a finished file and then renames it to its target. The functions that put a file in place all go through `place_copy`, so the rule is not repeated with small differences.

The optional in `file_time` matters. `last_write_time` with an error code reports failure by returning the smallest representable time. Fed into a minimum, that value would always win and push the copy to the front of the list for good. The present end of `take` has a small version of this problem, because it assigns the result without looking at `ec`. In the new lines a failed read falls back to the time that was worked out before the rename.

The date is set before the rename, not after it. A run killed between the two steps then leaves either the old copy with its old time or the new file with the right time, so a complete copy never sits under its digest with a wrong time waiting to be corrected. I ignore an error from setting the time. Some file systems may refuse it, and keeping the match is worth far more than keeping its position.

That fallback is also why the order of writing matters. If times cannot be set, files written oldest first still get write times that rise in the right direction. I could sort the map's iterators in `write_memory_copies`, but `list()` already gives the order, the tie-break, the target path, the bytes and the earlier of the two times. Looping over it and skipping entries without `in_memory` gives one definition of "oldest first" instead of two.

This has a cost. The listed entries share the bytes, so memory is released when the function returns and not after each file. The peak does not rise, since those bytes are held before the call anyway. `memory_bytes_` still goes down and the entry is still erased after each successful write, so the accounting stays exact if a later write fails. The first error still stops the loop, and the copies not yet written stay in memory.

`list()` itself needs one adjustment. Content held in both places is still listed once, from memory, but a file with the same digest may be older than the entry, for example after a leftover has been adopted. The memory loop therefore takes the earlier of the two times. When there is no such file, `file_time` returns none and the entry's time stands.

`adopt_leftovers` needs the rule too. A plain rename already keeps a leftover's write time, which is the best evidence of when it was taken, so nothing changes when the digest is new. If `temp.rec` and `incoming.rec` hold the same content, however, the second replaces the first and its time wins, even when it is later. Passing the leftover's time through `place_copy` keeps the earlier one. I also consult `memory_` here, as in `take`, so that the file carries the right time even if the process dies before the memory copies are written.

Tests should set file times explicitly instead of sleeping. One should take two contents into memory with a known gap, write them out, and check that `list()` keeps their order and times, allowing for the file system's resolution. Another should date an existing copy in the past, take the same content again both ways, and compare the returned `taken` with the old date. A third should adopt two identical leftovers with different times and expect the earlier one.

@@ -3,12 +3,15 @@
  * the same content taken twice is one copy. On the disk a copy is first written under a temporary
  * name and renamed to its digest only when complete, so a partial write does not pass for a copy.
  * Listing and limits look at both places together, and write_memory_copies moves the ones in
- * memory to the disk. The class has no lock of its own, so calls on one store must not overlap.
+ * memory to the disk. The time of a copy is that of the first taking of its content: on the disk the
+ * file's own write time carries it, so it is set again whenever the file is written anew. The class
+ * has no lock of its own, so calls on one store must not overlap.
  */
 #include "upload/copy_store.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -29,6 +32,37 @@
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+// When the file at `path` was last written; none if there is no regular file or its time cannot be
+// read. The standard call answers an error with the smallest time there is, which would pass for
+// the oldest copy of all.
+std::optional<std::filesystem::file_time_type> file_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// `taken`, or the time of the copy at `path` if there is one and it is earlier.
+std::filesystem::file_time_type first_taken(const std::filesystem::path& path, std::filesystem::file_time_type taken) {
+  const auto on_disk = file_time(path);
+  return on_disk ? std::min(*on_disk, taken) : taken;
+}
+
+// Renames the finished file `from` to `target`, dated `taken` or, if that is earlier, as the copy it
+// replaces.
+platform::Status place_copy(const std::filesystem::path& from, const std::filesystem::path& target,
+                            std::filesystem::file_time_type taken) {
+  const auto first = first_taken(target, taken);
+  // Dated before the rename, so a complete copy is never seen under its digest with a later time.
+  if (file_time(from) != first) {
+    // A file system that refuses the time costs the copy its place in the order, not its content.
+    std::error_code ignored;
+    std::filesystem::last_write_time(from, first, ignored);
+  }
+  return platform::replace_file(from, target, true);
+}
+
 // The whole file, if it holds at most `limit` bytes.
 std::expected<std::string, std::string> read_file_bounded(const std::filesystem::path& path, std::uintmax_t limit) {
   std::error_code ec;
@@ -93,7 +127,11 @@
     if (memory_.contains(name.substr(0, 64))) continue;
     out.push_back({it->path(), name.substr(0, 64), bytes, taken, nullptr});
   }
-  for (const auto& [digest, copy] : memory_) out.push_back({path_of(digest), digest, copy.bytes->size(), copy.taken, copy.bytes});
+  for (const auto& [digest, copy] : memory_) {
+    const auto path = path_of(digest);
+    // A file with the same content, passed over above, may be older than the copy in memory.
+    out.push_back({path, digest, copy.bytes->size(), first_taken(path, copy.taken), copy.bytes});
+  }
   // The digest breaks ties between equal times, so the order does not depend on how the directory
   // is listed.
   std::stable_sort(out.begin(), out.end(), [](const KeptCopy& a, const KeptCopy& b) {
@@ -124,15 +162,22 @@
   auto digest = copy_and_hash(from, incoming);
   if (!digest) return std::unexpected(digest.error());
   const auto target = path_of(*digest);
-  // If a copy with this digest is already there, it is replaced by the same bytes.
-  if (auto moved = platform::replace_file(incoming, target, true); !moved) {
+  // The file just written bears the time of this taking. The same content held in memory was taken
+  // before, and its time goes to the file too.
+  auto taken = file_time(incoming).value_or(std::filesystem::file_time_type::clock::now());
+  if (const auto held = memory_.find(*digest); held != memory_.end())
+    taken = std::min(taken, held->second.taken);
+  // If a copy with this digest is already there, it is replaced by the same bytes and its earlier
+  // time is kept.
+  if (auto moved = place_copy(incoming, target, taken); !moved) {
     std::error_code ec;
     std::filesystem::remove(incoming, ec);
     return std::unexpected(moved.error());
   }
   std::error_code ec;
   KeptCopy copy{target, *digest, std::filesystem::file_size(target, ec), {}};
-  copy.taken = std::filesystem::last_write_time(target, ec);
+  // Read back, because the file system may round the time, and list() will find the rounded one.
+  copy.taken = file_time(target).value_or(taken);
   return copy;
 }
 
@@ -155,29 +200,36 @@
   sha.update(*bytes);
   const auto d = sha.finish();
   const auto digest = text::to_hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  const auto target = path_of(digest);
   // The time of taking, not the source file's own time, which places the copy in the oldest-first
-  // order of list().
-  const auto taken = std::filesystem::file_time_type::clock::now();
-  // Known content keeps its first entry and time, and its bytes are not added to the total again.
-  if (!memory_.contains(digest)) {
-    memory_bytes_ += bytes->size();
-    memory_.emplace(digest, MemoryCopy{bytes, taken});
-  }
+  // order of list(). If the disk already has this content, the time of that copy counts when it is
+  // the earlier one.
+  const auto taken = first_taken(target, std::filesystem::file_time_type::clock::now());
+  // Known content keeps its first entry, and its bytes are not added to the total again.
+  const auto [held, added] = memory_.try_emplace(digest, MemoryCopy{bytes, taken});
+  if (added) memory_bytes_ += bytes->size();
+  // For a known entry this is a change only if an older file has come to the disk since.
+  held->second.taken = std::min(held->second.taken, taken);
   // Shares the held bytes, so they stay alive for the caller even after the store drops its entry.
-  return KeptCopy{path_of(digest), digest, bytes->size(), taken, memory_.at(digest).bytes};
+  return KeptCopy{target, digest, bytes->size(), held->second.taken, held->second.bytes};
 }
 
 std::expected<void, std::string> CopyStore::write_memory_copies() {
   if (memory_.empty()) return {};
   if (auto made = platform::create_private_directories(dir_); !made) return std::unexpected(made.error());
-  for (auto it = memory_.begin(); it != memory_.end();) {
-    const auto target = path_of(it->first);
-    auto tmp = target;
+  // In the order of list(), oldest first: where the file system refuses to set a time, the times of
+  // the writes themselves still follow the order of taking. The list shares the bytes, so their
+  // memory is given back when this function returns.
+  for (const auto& copy : list()) {
+    // A copy without bytes in memory is on the disk already.
+    if (!copy.in_memory) continue;
+    auto tmp = copy.path;
     // The process id keeps two running programs off each other's temporary file, and the ending
     // makes is_copy_name refuse it.
     tmp += ".tmp-" + std::to_string(platform::process_id());
-    auto written = platform::write_private_file(tmp, *it->second.bytes, true);
-    if (written) written = platform::replace_file(tmp, target, true);
+    auto written = platform::write_private_file(tmp, *copy.in_memory, true);
+    // The file was written just now, but its content was taken at `copy.taken`.
+    if (written) written = place_copy(tmp, copy.path, copy.taken);
     if (!written) {
       std::error_code ignored;
       std::filesystem::remove(tmp, ignored);
@@ -185,9 +237,8 @@
       // after it stay there for the next call.
       return std::unexpected(written.error());
     }
-    // Must come before the erase, which destroys the entry the size is read from.
-    memory_bytes_ -= it->second.bytes->size();
-    it = memory_.erase(it);
+    memory_bytes_ -= copy.bytes;
+    memory_.erase(copy.digest);
   }
   return {};
 }
@@ -204,7 +255,12 @@
       // One file that cannot be hashed does not keep the other from being adopted.
       continue;
     }
-    if (auto moved = platform::replace_file(path, path_of(*digest), true); !moved)
+    // A leftover was taken when it was last written. If its content is already kept, on the disk or
+    // in memory, the earliest of the times stays.
+    auto taken = file_time(path).value_or(std::filesystem::file_time_type::clock::now());
+    if (const auto held = memory_.find(*digest); held != memory_.end())
+      taken = std::min(taken, held->second.taken);
+    if (auto moved = place_copy(path, path_of(*digest), taken); !moved)
       problems.push_back("cannot keep " + path.string() + ": " + moved.error());
   }
   return problems;
